The command given to commandOutput is split at every space, so a program path or an argument that contains a space cannot be expressed, and neither can a column header of two words. Let callers put double quotes around such text so that it stays in one word without the marks, and give them a way to include a quote mark inside it. Commands without a complete pair of double quotes must split exactly as they do today, including empty words from repeated spaces. A closed pair will no longer reach the program literally.

commandOutput takes one string, splits it with command.split at every single space, starts the first piece as the program and passes the rest as arguments. Its own comment admits the limit: quotes are ignored, so an argument cannot contain a space. The same holds for the program, because a path with a space in it is cut at that space. A caller has no spelling that avoids this, since the function accepts only the one string.

The last word has a second job. It goes to cleanedOutput as the header, which is the column title that tools of this style print above the value. A title of two words therefore cannot be asked for or stripped properly, because only its second half would count as the header. Both gaps have the same cause, which is that the split has no notion of a word with a space inside it.

Take the command `"/opt/my tools/info" get "Model Name"` and a tool that prints `Model Name`, a line break and `AB 12`. Under the present code the pieces are `"/opt/my`, `tools/info"`, `get`, `"Model` and `Name"`. The program would be `"/opt/my` with the quote mark in it. Nothing of that name is likely to exist, so waitForStarted fails and the result is an empty string.

With quoting understood, the words are `/opt/my tools/info`, `get` and `Model Name`. The program starts, it receives two arguments, and the header is `Model Name`. cleanedOutput removes that header from the output, drops the line breaks and returns `AB 12`.

I could add an overload that takes a program and a list of arguments, but that needs a new declaration in the header and leaves the string form as limited as before. Another option is QProcess::splitCommand, where the Qt version has it. It collapses runs of spaces, drops an unclosed quote mark and returns an empty list for an empty command. Each of those differs from what this function does now, and the last one would make words.last() invalid. A small splitter in the anonymous namespace lets me keep the present rules and add only the quoting.

The rules are short. A space outside quotes ends a word, and a word may be empty, so `a  b` with two spaces still gives `a`, an empty word and `b`. A double quote opens a quoted part only if a closing mark follows somewhere later. The text between the marks joins the current word, spaces included, and the marks themselves are dropped. Because the quoted part joins the current word, `--name="a b"` becomes the single word `--name=a b`, which is what people expect from a shell.

I leave the single quote as an ordinary character. An apostrophe is legal in a path and works today, and giving it meaning would change commands that have nothing to do with this need. The double quote is much rarer in paths. Even there, a mark without a partner stays in its word, so `show 5" Name` still splits into `show`, `5"` and `Name`. The lookahead in closingQuote exists for this case.

What does change is a command that already contains a complete pair of double quotes. Today those marks reach the program literally, and afterwards they group text instead. For example, `show 5" 6" Name` now gives `show`, `5 6` and `Name`. That is the price of the feature, and the task asks for it. The calls I know of are in the startup tests. They use a script path followed by `get Name`, and a nonexistent wmic path with plain words, so neither depends on literal quotes.

A caller who needs a literal mark inside a quoted part needs an escape. Inside quotes, a backslash before a double quote or before another backslash stands for that second character, so `"say \"hi\""` yields `say "hi"`. A backslash before anything else stays as it is, and so does each backslash outside quotes, which means unquoted text cannot be altered by this rule. The search for the closing mark and the copying of the text both ask isEscape, so they cannot disagree about which mark ends the part.

Empty words need some care. An empty command must still give one empty word, because the program and the header are both taken from the list without a check. The splitter always appends its last word after the loop, so the list is never empty, and starting an empty program name fails as it does now. A closing `""` gives an empty last word, and cleanedOutput skips header removal for an empty header. That gives callers an explicit way to pass an empty argument and keep the output whole.

Since the words now serve three roles, I gather them in a CommandLine struct with program, arguments and header, which parseCommand fills in one place. This also lets me drop the arguments.isEmpty() test, which can never be true for a split result. commandOutput then only runs the process and cleans the output. The waiting and the closing of the write channel do not need to change.

cleanedOutput needs no new code, but its comment should say one more thing. Until now commandOutput could not hand it a header with a space. The header is removed before simplified() runs, so a title printed as `Model  Name` with two spaces does not match `Model Name`. I prefer to state that rather than loosen the match, because the removal already applies everywhere in the text and a looser match could eat parts of a value.

Tests should pin down the quoting through a small script that prints its arguments, because the splitter itself is internal. Useful cases are a script path with a space, a two-word quoted header that disappears from the result, an escaped mark inside quotes, an unclosed mark that arrives literally, and two adjacent spaces that still produce an empty argument. The script has to receive a last word that does not occur in the expected text, or the header removal will hide the very thing being checked. The 50-character cut also applies, so the expected strings should be short.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the host for callers: machine model, processor name, system version and
- * privileges, plus a probe for file access and a helper that runs a command. Text from system
- * files and commands passes through one cleaning step. The model, processor, version and Windows 8
- * answers are computed on first call and kept for the life of the process, even when the result is
- * empty.
+ * privileges, plus a probe for file access and a helper that runs a command. Double quotes in the
+ * command keep a word with spaces together. Text from system files and commands passes through one
+ * cleaning step. The model, processor, version and Windows 8 answers are computed on first call and
+ * kept for the life of the process, even when the result is empty.
  */
 #include "core/system/SystemInfo.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+using TextIterator = QString::const_iterator;
+
+// A command text taken apart. The header is the last word of the command, the program itself when
+// there are no arguments.
+struct CommandLine
+{
+    QString program;
+    QStringList arguments;
+    QString header;
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -32,10 +43,79 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// Whether a backslash at it stands for the character after it, which holds only for a double quote
+// and another backslash. Asked inside quotes only; elsewhere a backslash is an ordinary character.
+bool isEscape(TextIterator it, TextIterator end)
+{
+    if (*it != QLatin1Char('\\'))
+        return false;
+    const TextIterator next = it + 1;
+    return next != end && (*next == QLatin1Char('"') || *next == QLatin1Char('\\'));
+}
+
+// The mark that closes the quoted part whose text begins at it, or end when it is never closed.
+TextIterator closingQuote(TextIterator it, TextIterator end)
+{
+    for (; it != end && *it != QLatin1Char('"'); ++it) {
+        if (isEscape(it, end))
+            ++it;
+    }
+    return it;
+}
+
+// The text between two quote marks with its escapes resolved.
+QString quotedText(TextIterator it, TextIterator end)
+{
+    QString text;
+    for (; it != end; ++it) {
+        if (isEscape(it, end))
+            ++it;
+        text.append(*it);
+    }
+    return text;
+}
+
+// Splits at every single space outside double quotes, so repeated spaces give empty words. A quote
+// mark that is never closed is an ordinary character. Even an empty command yields one empty word.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    const TextIterator end = command.cend();
+    for (TextIterator it = command.cbegin(); it != end; ++it) {
+        if (*it == QLatin1Char(' ')) {
+            words.append(word);
+            word.clear();
+            continue;
+        }
+        const TextIterator closing = *it == QLatin1Char('"') ? closingQuote(it + 1, end) : end;
+        if (closing == end) {
+            word.append(*it);
+            continue;
+        }
+        word.append(quotedText(it + 1, closing));
+        it = closing;
+    }
+    words.append(word);
+    return words;
+}
+
+CommandLine parseCommand(const QString &command)
+{
+    // Never empty, so last() and takeFirst() are valid.
+    QStringList words = commandWords(command);
+    CommandLine parsed;
+    parsed.header = words.last();
+    parsed.program = words.takeFirst();
+    parsed.arguments = words;
+    return parsed;
+}
+
 } // namespace
 
 // Line breaks are deleted, not turned into spaces, so "Name\r\nAB\r\nCD" with header "name"
-// becomes "ABCD". The header is removed wherever it occurs, in any letter case.
+// becomes "ABCD". The header is removed wherever it occurs, in any letter case. This happens before
+// white space is simplified, so a header of several words must match the spacing of the text.
 QString cleanedOutput(QString text, const QString &header)
 {
     if (!header.isEmpty())
@@ -46,13 +126,10 @@
 
 QString commandOutput(const QString &command)
 {
-    // Splits at every single space without regard to quotes, so an argument cannot contain a
-    // space. Even an empty command yields one empty word, which keeps words.last() below valid.
-    const QStringList words = command.split(QLatin1Char(' '));
-    QStringList arguments = words;
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // The program path and the arguments may contain spaces when they stand in double quotes.
+    const CommandLine parsed = parseCommand(command);
     QProcess process;
-    process.start(program, arguments, QIODevice::ReadWrite);
+    process.start(parsed.program, parsed.arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1))
         return QString();
     // Gives the child end-of-file on its input; a command that reads input would otherwise keep
@@ -61,7 +138,7 @@
     process.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     process.close();
-    return cleanedOutput(output, words.last());
+    return cleanedOutput(output, parsed.header);
 }
 
 QString machineModel()
